The exit-information test covers only a drop file inside the directory. When the argument `node` is a plain prefix of the drop file's name, no test shows which exit file gets its flag cleared. Please cover that, and an argument ending in a separator, so neither can silently touch the wrong user record.

The test sets up two exit files, node/EXITINFO.BBS and nodeexitinfo.bbs, to tell the directory reading of `node` from the prefix reading. It then checks one direction only: byte 361 of node/EXITINFO.BBS becomes 0xFE, and nodeexitinfo.bbs keeps its 476 bytes of 0xFF. A door that put a separator after every argument before looking for the exit file would pass these checks, yet it would clear the flag in the wrong record whenever the drop file is found by prefix.

The door keeps the place to look in `dropdir`, and a prefix match probably leaves that as `node` without a separator. Comparing `dropdir` alone says where the door intends to look, not which file it writes, so I want the check on the files themselves. The scenario already holds both exit files and the keys that read the item. Running it again with one more file is therefore simpler than a separate test that repeats the setup. Copying the content of node/DORINFO2.DEF to nodeDORINFO1.DEF keeps the caller's data equal, so only the drop file's name and place differ.

With the argument `node` and nodeDORINFO1.DEF present, the expected result is the reverse of the first run: byte 361 of nodeexitinfo.bbs is 0xFE and node/EXITINFO.BBS is still all 0xFF. The small letters in nodeexitinfo.bbs are no obstacle, because DOS names match without regard to case when the exact name does not exist. With the argument `node\` and the same files, the prefix no longer fits nodeDORINFO1.DEF. The flag is then cleared in node/EXITINFO.BBS again, and nodeexitinfo.bbs stays untouched.

Each run should check the exit code, the cleared byte in the right file and the whole of the other file, so that a stray write shows. The files in the scenario are the starting content, so an earlier run's cleared flag does not carry over. Two opening comments also have to change, since they call node/EXITINFO.BBS the right file without qualification.

@@ -234,11 +234,11 @@
 }
 
 TEST(DropFind, ExitInformationIsLookedForBesideTheDropFileUsed) {
-    // The caller reads the one item; the flag is cleared in node/EXITINFO.BBS.
+    // The caller reads the one item; the flag is cleared beside the drop file used.
     scenario::Scenario s;
     // Without a separator the argument could also be taken as a plain prefix. The two exit files
-    // below tell the cases apart: node/EXITINFO.BBS is the right one, nodeexitinfo.bbs is what the
-    // bare prefix would lead to.
+    // below tell the cases apart: node/EXITINFO.BBS is right for a drop file in the directory,
+    // nodeexitinfo.bbs for one that the bare prefix leads to.
     s.args = {"node"};
     s.files["gazetron.cfg"] = "1\nA1\nOnly item\n0\n";
     s.files["nwsfile1.ASC"] = "News.\n";
@@ -257,6 +257,20 @@
     // signed char would compare as -2.
     EXPECT_EQ(static_cast<unsigned char>(r.file("node/EXITINFO.BBS")[361]), 0xFE);
     // The whole file is compared, so one changed bit in the wrong file fails the test.
+    EXPECT_EQ(r.file("nodeexitinfo.bbs"), std::string(476, '\xff'));
+
+    // The same argument, now also the prefix of a drop file: the other exit file is the right one.
+    s.files["nodeDORINFO1.DEF"] = s.files["node/DORINFO2.DEF"];
+    r = scenario::run(s);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(static_cast<unsigned char>(r.file("nodeexitinfo.bbs")[361]), 0xFE);
+    EXPECT_EQ(r.file("node/EXITINFO.BBS"), std::string(476, '\xff'));
+
+    // With a separator the argument is no prefix of that file, and the directory counts again.
+    s.args = {"node\\"};
+    r = scenario::run(s);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(static_cast<unsigned char>(r.file("node/EXITINFO.BBS")[361]), 0xFE);
     EXPECT_EQ(r.file("nodeexitinfo.bbs"), std::string(476, '\xff'));
 }
 
